The tests for the server's request limits look almost entirely at what gets refused. A server that turned away bodies well under its limit, ordinary large headers, or the first requests of a permitted burst would still pass them. Please cover the accepting side too: a body exactly at the limit against one a byte larger, a big header that still fits, and the opening burst for both plain requests and preflights. The request timeout should also be checked for a client that is answered in time and then goes quiet. Existing checks must stay as strict.

The limit tests pin down refusals and say little about what must still get through. The body case announces 2 MiB, sends 1 KiB and expects 413 with the code `payload_too_large`. The header case sends one 32 KiB header and expects 431. Both values are far above the defaults in `ServerLimits`, which are 1 MiB for `body_bytes` and 16 KiB for `header_bytes`. A limit that is applied too early is therefore invisible to these two cases.

The rate limit has the same weakness. The first loop makes thirty requests and counts the 429 answers, and the preflight loop does the same and ends with `EXPECT_GE(refused, 15)`. If the limiter refused a client from its very first request, `refused` would reach 30 and that check would still hold. `RateLimiter` documents bursts of up to twice the average rate, so the answers at the start of each loop have a known correct status that nobody asserts.

For the body I want the exact boundary. A POST to `/ready` with 1,048,576 bytes should be read whole and then get 405, because `/ready` probably has no POST route, and the same connection should then serve a GET. Announcing 1,048,577 bytes should give 413. Suppose a server wrongly stopped at 100,000 bytes: the present case still sees 413 for 2 MiB and passes, whereas the new case sees 413 where it expects 405 and fails. I take the limit from `ServerLimits{}.body_bytes` instead of repeating the number, so the case follows the default if it moves. The server under test probably runs with those defaults here, since this test does not seem to choose others.

The order inside that block matters. The refused request comes last because the connection may not be usable after a 413, while the 405 has to leave it usable for the following GET. For the oversized request I send only the headers. The existing case explains its own answer by the announced length, and with no body in flight there is nothing left for the client to write into a closing connection. The full-size body goes through `request`, which computes the content length itself.

For headers I do not aim at the exact byte. The request line, the Host header and the line endings probably count towards the same total, so a test of the precise edge would depend on how the client formats its request. A header value of half of `header_bytes`, which is 8,192 characters, is large enough to expose a limit that is far too small and leaves ample room for everything else. It should simply get 200.

The slow-client test never finishes its headers and checks that the connection closes within ten seconds. `ServerLimits` says that the same timeout also closes an idle connection, so I add a second client that sends a complete GET, gets 200, and then stays silent. The clock for it starts after the answer arrives, and the same ten-second bound applies. That bound still means something, because the default timeout is fifteen seconds: a server that fell back to the default for idle connections would fail it.

In the rate loops I check the status while `i < 10`, expecting 200 for plain requests and 204 for preflights. Ten is twice the configured five requests a second, and a new client presumably starts with a full bucket. Time passing between requests can only add tokens, so these ten checks do not become fragile on a slow machine. An alternative is an upper bound of 20 on `refused`, but that would not show which request was turned away, whereas streaming `i` into the failure message does. The preflight loop needs its status in a local variable so that it can be both counted and compared.

All existing assertions stay as they are, including the lower bound on refusals, so the tests now bracket the behaviour from both sides. I considered lowering the limits through a custom configuration to keep the bodies small, but one mebibyte over loopback is cheap, and using the defaults also covers the values that a service gets when nobody sets them.

@@ -559,6 +559,20 @@
         EXPECT_EQ(json_of(big).at("error").at("code"), "payload_too_large");
     }
     {
+        // A body of exactly the limit still fits: it is read whole, leaving the 405 for POST and a
+        // connection that serves the next request.
+        const std::size_t limit = ServerLimits{}.body_bytes;
+        auto connection = connect();
+        const auto full =
+            connection.request(http::verb::post, "/ready", {}, std::string(limit, 'x'));
+        EXPECT_EQ(full.result_int(), 405);
+        EXPECT_EQ(connection.get("/ready").result_int(), 200);
+        // One byte more is refused from the announced length; no body is sent at all.
+        connection.send_raw("POST /ready HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                            std::to_string(limit + 1) + "\r\n\r\n");
+        EXPECT_EQ(connection.read().result_int(), 413);
+    }
+    {
         auto connection = connect();
         // A request line with no method or target is 400, and the server closes, since the stream
         // cannot be resynchronised.
@@ -573,6 +587,13 @@
         connection.send_raw(
             "GET /ready HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(32 * 1024, 'a') + "\r\n\r\n");
         EXPECT_EQ(connection.read().result_int(), 431);
+    }
+    {
+        // A header of half the limit leaves room for the rest of the head and is served.
+        auto connection = connect();
+        const auto roomy = connection.get(
+            "/ready", {{"X-Big", std::string(ServerLimits{}.header_bytes / 2, 'a')}});
+        EXPECT_EQ(roomy.result_int(), 200);
     }
 }
 
@@ -666,6 +687,14 @@
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(connection.closed_by_peer());
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+
+    // A request that arrives in time is answered; the connection it leaves idle is closed by the
+    // same timeout.
+    auto prompt = connect();
+    EXPECT_EQ(prompt.get("/ready").result_int(), 200);
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_TRUE(prompt.closed_by_peer());
+    EXPECT_LT(std::chrono::steady_clock::now() - answered, std::chrono::seconds(10));
 }
 
 TEST_F(ServiceTest, TooManyRequestsFromOneClientGet429) {
@@ -678,6 +707,10 @@
     // be refused.
     for (int i = 0; i < 30; ++i) {
         const auto response = connection.get("/ready");
+        // The burst, twice the five a second configured, passes untouched.
+        if (i < 10) {
+            EXPECT_EQ(response.result_int(), 200) << i;
+        }
         if (response.result_int() == 429) {
             ++refused;
             EXPECT_EQ(json_of(response).at("error").at("code"), "rate_limited");
@@ -691,12 +724,18 @@
     start(preflights);
     auto asking = connect();
     refused = 0;
-    for (int i = 0; i < 30; ++i)
-        refused +=
+    for (int i = 0; i < 30; ++i) {
+        const auto status =
             asking
                 .request(http::verb::options, "/ready",
                          {{"Origin", "app://localhost"}, {"Access-Control-Request-Method", "GET"}})
-                .result_int() == 429;
+                .result_int();
+        refused += status == 429;
+        // The same burst of ten is let through.
+        if (i < 10) {
+            EXPECT_EQ(status, 204) << i;
+        }
+    }
     EXPECT_GE(refused, 15);
 }
 
